The fuzz entry for cutting a compressed section makes one cut and undoes it, so it never cuts a section that has already been cut. `AudioEditOggCut` promises one level of undo, and also that a cut which fails leaves the previous undo in place. Neither promise is tested once an earlier cut exists. After the present checks, have the entry cut the section again and follow with a second cut. The second cut's undo should give back the section as the first cut left it, and a second cut that does not go through should leave the first one undoable. Existing inputs must keep their meaning.

The entry makes a single call to `cut.Cut`. When that call is not `Done`, the entry compares the section and the footer with their starting bytes and requires `CanUndo()` to be false. When it is `Done`, the entry checks the noted size, calls `Undo` and compares the section with `original`. Every cut therefore starts from the raw input, with no undo in existence yet.

That leaves two situations untried. The first is a cut of a file that the cutter itself wrote, with a join somewhere inside it. The second is a cut made while an undo is already kept. The header of `AudioEditOggCut` says that the section file and the previous undo are replaced only once the new file has been checked. The present failure check cannot test the part about the previous undo, because no previous undo exists at that point. An editor user who makes two cuts in a row probably reaches both situations quickly.

The simplest approach would put a second cut between the first cut and its undo. I reject that, because whenever the second cut goes through, the single undo leads back to the result of the first cut. The comparison with `original` would then be lost for exactly those inputs. I keep the present cut and undo as they are and afterwards make the same cut again. The undo has just been shown to restore the section byte for byte, so the same range must go through again, and any other result is an abort. This also covers a cut made after an undo.

The second range needs two ends. Taking two more bytes from the input would shift the start of the section file, so existing inputs would mean something else. I reuse `data[0]` and `data[1]` as fractions of the length that is left. This choice also aims well. If a and b are the fractions of the first range, with 0 < a < b < 1, the join lies at a / (1 - b + a) of the shortened length, which is always between a and b. A stretch out of the middle is therefore followed by a range that runs over the join, apart from any small rounding in the cutter.

Take the bytes 80 and 160 with a 90-second section. The first range is 30 to 60 seconds. Today the entry cuts it, undoes it and stops. With the second cut, the first range is removed again and about 60 seconds remain, with the join near 30. The second range is then about 20 to 40 seconds. If that cut is `Done`, its undo must give back the 60-second file exactly, and not the 90-second one.

Now take the bytes 0 and 255 with the same section. The range is 0 to 95.625 seconds, which covers the whole section, and the header says such a cut leaves the section empty. An empty file has no pages to tell a length, so the length falls back to 1.0 second and the second range is 0 to 1.0625. I expect that cut not to go through, though the check accepts either result. If it does not, the section must still be empty, the footer must be unchanged, `CanUndo()` must be true, and `Undo` must bring back `original`.

The length is now needed for two files, so the page count and its fallback of 1.0 move into `SecondsFromPages`, which also hands back the rate that the format word needs. The comparison of the footer's size and `NewSize()` with the file is needed several times too, so it becomes `SizeKnown`. I also apply it after the second undo, because the header describes `NewSize()` as the size after the last `Cut` or `Undo`.

I do not assert what `CanUndo()` says after an undo. One level of undo suggests false, but the header does not spell it out for this class, and a fuzz entry should abort only on a promise that is written down. For the same reason I do not compare the repeated cut's bytes with those of the first one. I require only that it is `Done` and that its size is known.

The cost is two more cuts and one more undo for each input whose first cut goes through. Inputs that fail at the first cut, probably the majority in raw fuzzing, take the same path as before. The comment at the top describes what the entry guarantees, so it has to mention the second cut as well. The cleanup at the end still fits, because the later cuts use the same section, footer and undo file.

@@ -4,7 +4,10 @@
 // first two bytes give the ends of the range as fractions of the section's length (from its
 // pages); the rest is the section file. Nothing crashes or hangs; a cut that does not go through
 // leaves the section file and the footer as they were, one that does notes the new size in the
-// footer, and its undo gives back the section file byte for byte.
+// footer, and its undo gives back the section file byte for byte. The cut is then made again and
+// a second one follows it at the same fractions of what is left, so that a stretch out of the
+// middle runs over the join of the first: the second cut's undo gives back the section as the
+// first left it, and when the second does not go through, the first can still be undone.
 #ifdef QUORVEL_FUZZ
 #include "FuzzFolder.h"
 #include "base/SysUtils.h"
@@ -35,6 +38,39 @@
     return -1;
 }
 
+// The length of a section file in seconds from its pages, 1 when they do not tell it; rate gets
+// the stream's rate.
+double SecondsFromPages(const std::string &file, int32_t &rate)
+{
+    const int64_t samples = OggLengthFromPages(file, &rate);
+    return rate > 0 && samples > 0 ? static_cast<double>(samples) / rate : 1.0;
+}
+
+// True when the footer and the cut both know the section file's size.
+bool SizeKnown(const AudioEditOggCut &cut, const std::string &section, const std::string &footer)
+{
+    const int64_t size = FileSizeOf(section);
+    return NotedSize(footer) == size && cut.NewSize() == size;
+}
+
+// Cuts a section that was cut once already (original: its bytes before that) at the same
+// fractions of what is left, and undoes the last cut that went through.
+void CheckSecondCut(AudioEditOggCut &cut, TMvOggVorbis &cutter, const std::string &section,
+                    const std::string &footer, const std::string &original, const uint8_t *ends)
+{
+    const std::string once = FuzzRead(section), onceFooter = FuzzRead(footer);
+    int32_t rate = 0;
+    const double seconds = SecondsFromPages(section, rate);
+    const bool done = cut.Cut(seconds * ends[0] / 240.0, seconds * ends[1] / 240.0, cutter) == TEditResult::Done;
+    if (done && !SizeKnown(cut, section, footer))
+        std::abort(); // the footer does not know the size after the second cut
+    if (!done && (FuzzRead(section) != once || FuzzRead(footer) != onceFooter || !cut.CanUndo()))
+        std::abort(); // a second cut that did not go through changed the section or lost the undo
+    if (cut.Undo() != TEditResult::Done || FuzzRead(section) != (done ? once : original) ||
+        !SizeKnown(cut, section, footer))
+        std::abort(); // the undo did not take back the last cut that went through
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +83,7 @@
     const std::string original(reinterpret_cast<const char *>(data + 2), size - 2);
     FuzzWrite(section, original);
     int32_t rate = 0;
-    const int64_t samples = OggLengthFromPages(section, &rate);
+    const double seconds = SecondsFromPages(section, rate);
     const uint32_t word = MakeOggFormatWord(3, rate > 0 ? static_cast<uint32_t>(rate) : 22050);
     SectionDirectory directory;
     directory.FormatWord = word;
@@ -61,7 +97,6 @@
     FuzzWrite(footer, footerBytes);
 
     // The ends of the range, 0 to a little past the length; the second may lie before the first.
-    const double seconds = rate > 0 && samples > 0 ? static_cast<double>(samples) / rate : 1.0;
     const double begin = seconds * data[0] / 240.0, end = seconds * data[1] / 240.0;
     AudioEditOggCut cut(folder, footer, 1, word);
     TMvOggVorbis cutter;
@@ -70,11 +105,14 @@
         if (FuzzRead(section) != original || FuzzRead(footer) != footerBytes || cut.CanUndo())
             std::abort(); // a cut that did not go through changed the section
     } else {
-        if (NotedSize(footer) != FileSizeOf(section) || cut.NewSize() != FileSizeOf(section))
+        if (!SizeKnown(cut, section, footer))
             std::abort(); // the footer does not know the section's new size
         if (cut.Undo() != TEditResult::Done || FuzzRead(section) != original ||
             NotedSize(footer) != static_cast<int64_t>(original.size()))
             std::abort(); // the undo did not give the section back as it was
+        if (cut.Cut(begin, end, cutter) != TEditResult::Done || !SizeKnown(cut, section, footer))
+            std::abort(); // the same cut of the same bytes did not go through again
+        CheckSecondCut(cut, cutter, section, footer, original, data);
     }
     WorkingFiles::DeleteAll(folder);
     DeleteFile(cut.UndoFile());
